A new toast can appear on top of toasts that are still sliding down. This happens when a second toast goes away shortly after the first one in a full stack, and also when a notice arrives while the stack is moving. For a moment the texts cover each other and cannot be read. New toasts should come in only once the remaining ones have reached their slots, and then all free slots should be filled in queue order. A notice that arrives during the movement may therefore show slightly later. With nothing moving, it should still show at once.

The manager gives a new toast the position slotPosition(m_visible.size()), so it takes the first slot that is free by index. That is correct only when the toasts in m_visible really stand in the slots that their indexes name. After a removal they do not, because rearrange moves them with animations that last kSlideMs, which is 300 ms. During that time the index says a slot is free while a toast may still be covering it.

The present code knows about this problem but handles just one form of it. In remove, if m_visible.size() + 1 equals m_maxCount, showNext is put off by a single shot timer of kSlideMs. In every other case showNext runs immediately, although rearrange has just started the slides. The wait therefore depends on the number of toasts and not on whether anything is moving.

Take a full stack of five with two entries waiting. The bottom toast goes at 0 ms: four are left, 4 + 1 equals 5, and the timer is set for 300 ms. Another toast goes at 100 ms: three are left, 3 + 1 is 4, and showNext runs at once. It places a toast in slot 3.

At that moment the toast that started in slot 4 has covered a third of its 80 pixels, so it stands about 53 pixels above slot 3. Toasts are 60 pixels high, so the two already overlap by about 7 pixels, and the older one then slides right across the new one on its way to slot 2. At 300 ms the old timer fires and adds the second waiting entry, while the slides restarted at 100 ms still have 100 ms to run.

The second way into the problem needs no full stack. With three toasts on screen and an empty queue, the bottom one goes and a new notice arrives 100 ms later. Two toasts are visible, so showNext has room and uses slot 2. The toast that is leaving slot 2 has moved only about 27 pixels, which leaves about 33 pixels of overlap. The check in remove cannot help here, because the call comes from notify.

So the condition belongs in showNext, the one function through which every toast comes in, and it has to ask whether slides are running. A longer timer would not do, because each further removal restarts the movement and a timer set earlier knows nothing of that. Extending the count check in remove would still miss notices that arrive between removals.

I need a way to recognise the movement as a whole. Today rearrange makes one independent QPropertyAnimation per toast, each of which deletes itself on finished. I will put them into one QParallelAnimationGroup that is a child of the manager. Its finished signal comes once, when all the slides have ended, and that is exactly when showNext should run again. All slides have the same duration, so the group does not lengthen the movement.

The class declaration can stay as it is. The group is already reachable as a child object, so a small local helper can look through the manager's direct children for a QParallelAnimationGroup in the Running state. Checking the state matters: a group that has just ended remains a child until the event loop deletes it, and showNext is called from that group's own finished signal. By then its state is Stopped, so the helper ignores it and the waiting entries can come in.

When a toast goes while others are sliding, rearrange must first stop the running group and then build a new one from the present positions. A group stopped before its end does not emit finished, so the interrupted movement cannot let an entry in too early. Starting with DeleteWhenStopped disposes of the group in both cases. This also tidies up something in the present code: Qt stops an older animation when a new one starts on the same property of the same object, and that older slide never emits finished. It therefore stays as a child of the manager instead of being deleted.

Waiting changes how many toasts one call has to show. So far every removal leads to one showNext call, immediately or by timer, and each call shows at most one toast. Once several removals share one group, there is a single call at the end, and one toast would leave slots empty while entries still wait. I will make showNext loop while there is room and the queue has entries. It takes them with takeFirst, so they still come in queue order.

One case has no slides at all: the last visible toast goes. Then rearrange has nothing to animate, and starting an empty group only to hear that it has finished would be pointless. It should stop any running group and return, after which the showNext call in remove finds nothing running and fills the slots directly. If five toasts vanish in quick succession with three entries waiting, those three appear together in slots 0 to 2 after the fifth removal.

With the new behaviour the first example runs differently. At 100 ms the first group is stopped, a new one starts for the three remaining toasts, and showNext returns without showing anything. At about 400 ms that group ends and the two entries take slots 3 and 4, with every older toast in place. In the second example the notice waits for the end of the slides, about 200 ms after it arrives, and then takes slot 2.

There is a cost. A notice that arrives during a slide is counted as queued for a moment instead of becoming visible within the call, and each removal starts the 300 ms again while other toasts remain. That delay is small and bounded, because no new toasts come in meanwhile and at most five can go. Slides also run for toasts that already stand in their slot, so removing the top toast causes the same wait. A full stack already waits in that situation today, and I prefer to keep that timing. A single removal from a full stack is still refilled after about 300 ms.

A test should fill the stack, queue two more notices, and close two toasts in quick succession. It should check that three toasts are visible right after that, and that five are visible later, with the new ones in slots 3 and 4 and the older ones already at their positions. A second test should close one of three toasts, send a notice immediately, and expect a queued count of 1 that drops to 0 once the slides end. It is also worth closing every toast while entries wait, since that path starts no slides. The existing expectation that the sixth toast stands at slotPosition(4) should hold, because a new toast is still placed directly in its slot.

@@ -1,9 +1,10 @@
 /*
  * Shows queued notices as a stack of small windows that fade in, wait and fade out.
- * NotifyManager::notify queues an entry, and showNext turns the oldest one into a Notify while a
- * slot is free. The toast then runs on its own animations and timer until it emits disappeared,
- * which brings control back to the manager. That signal frees the slot, slides the others down,
- * lets the next entry in and has the toast deleted.
+ * NotifyManager::notify queues an entry, and showNext turns the oldest ones into Notify windows
+ * while slots are free. A toast then runs on its own animations and timer until it emits
+ * disappeared, which brings control back to the manager. That signal frees the slot, slides the
+ * others down and has the toast deleted. Waiting entries come in only when no toast is sliding, so
+ * that a new one does not cover one still on its way to a lower slot.
  */
 #include "client/base/notify.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QParallelAnimationGroup>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -23,10 +25,23 @@
 
 namespace {
 constexpr int kFadeMs = 200;
-// Also the wait before a full stack is refilled, so the new toast appears when the slides are due
-// to end.
+// Also how long waiting entries are held back after the latest removal, as long as other toasts are
+// left to slide.
 constexpr int kSlideMs = 300;
 const QSize kToastSize(300, 60);
+
+// The slides under way form one group, which is a child of the manager. A group that has ended
+// stays a child until the event loop deletes it, so the state decides.
+QParallelAnimationGroup *runningSlides(const QObject *manager)
+{
+    const auto groups = manager->findChildren<QParallelAnimationGroup *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups) {
+        if (group->state() == QAbstractAnimation::Running)
+            return group;
+    }
+    return nullptr;
+}
 }
 
 Notify::Notify(int displayTime, QWidget *parent)
@@ -148,22 +163,27 @@
 
 void NotifyManager::showNext()
 {
-    // Callers need not check for room or waiting entries; one call shows at most one toast.
-    if (m_visible.size() >= m_maxCount || m_queue.isEmpty())
+    // While toasts slide, the first free slot may still be covered by one on its way down. The end
+    // of the slides calls this again.
+    if (runningSlides(this))
         return;
-    const Entry entry = m_queue.takeFirst();
-    auto *toast = new Notify(m_displayTime);
-    toast->setIcon(entry.icon);
-    toast->setTitle(entry.title);
-    toast->setBody(entry.body);
-    // Must come before showArranged, which lays the panel out from the toast's size.
-    toast->setFixedSize(kToastSize);
-    // The position in m_visible is the slot number, so the size before the append is the first
-    // free slot.
-    toast->move(slotPosition(m_visible.size()));
-    toast->showArranged();
-    m_visible.append(toast);
-    connect(toast, &Notify::disappeared, this, [this, toast] { remove(toast); });
+    // Callers need not check for room or waiting entries; one call fills all free slots, as several
+    // may have come free during the slides.
+    while (m_visible.size() < m_maxCount && !m_queue.isEmpty()) {
+        const Entry entry = m_queue.takeFirst();
+        auto *toast = new Notify(m_displayTime);
+        toast->setIcon(entry.icon);
+        toast->setTitle(entry.title);
+        toast->setBody(entry.body);
+        // Must come before showArranged, which lays the panel out from the toast's size.
+        toast->setFixedSize(kToastSize);
+        // The position in m_visible is the slot number, so the size before the append is the first
+        // free slot.
+        toast->move(slotPosition(m_visible.size()));
+        toast->showArranged();
+        m_visible.append(toast);
+        connect(toast, &Notify::disappeared, this, [this, toast] { remove(toast); });
+    }
 }
 
 void NotifyManager::remove(Notify *toast)
@@ -172,25 +192,33 @@
     // and moves down 80 pixels.
     m_visible.removeAll(toast);
     rearrange();
-    // After a full stack the next toast waits until the others have moved.
-    if (m_visible.size() + 1 == m_maxCount)
-        QTimer::singleShot(kSlideMs, this, &NotifyManager::showNext);
-    else
-        showNext();
+    // Shows something only when no toast is left to slide; otherwise the end of the slides lets the
+    // waiting entries in.
+    showNext();
     // This runs inside the toast's own signal, so deletion has to wait for the event loop.
     toast->deleteLater();
 }
 
 void NotifyManager::rearrange()
 {
+    // A group stopped before its end does not emit finished, so slides that are replaced here let
+    // no entry in.
+    if (QParallelAnimationGroup *running = runningSlides(this))
+        running->stop();
+    if (m_visible.isEmpty())
+        return;
+    auto *slides = new QParallelAnimationGroup(this);
     for (int i = 0; i < m_visible.size(); ++i) {
-        auto *slide = new QPropertyAnimation(m_visible.at(i), "pos", this);
+        auto *slide = new QPropertyAnimation(m_visible.at(i), "pos");
         // Slides start where the toast is now, so one caught in mid-slide goes on from there
         // without a jump.
         slide->setStartValue(m_visible.at(i)->pos());
         slide->setEndValue(slotPosition(i));
         slide->setDuration(kSlideMs);
-        connect(slide, &QPropertyAnimation::finished, slide, &QObject::deleteLater);
-        slide->start();
+        // The group takes ownership of the slide.
+        slides->addAnimation(slide);
     }
-}
+    connect(slides, &QParallelAnimationGroup::finished, this, &NotifyManager::showNext);
+    // Covers the early stop above as well as the regular end.
+    slides->start(QAbstractAnimation::DeleteWhenStopped);
+}
